The test TheProgramEndsWhileItsMessageBoxIsUp is hard to read because the whole life of the child process is written inside the EXPECT_EXIT argument. Signal handlers, the message box sink, the form, the loop, the teardown and the exit all stand between the loop over the cases and the expected exit code and text. Please separate how the program is run from what the test expects, so that the cases and the expectation can be read together. What the child process does, what it prints and what is checked must stay the same for SIGTERM, SIGINT and the closed window.

The test goes through a table of cases, and each case has an `ask` callback that asks the program to end. For each one, EXPECT_EXIT receives a block of about twenty lines as its first macro argument. That block installs the signal handlers, sets a message box sink, creates a TFormWithoutTorch through the application, runs the loop, prints a summary line, destroys the application and exits with 0. The exit code and the expected stderr text come only after all of that, so the expectation ends up far from the cases it belongs to.

The only thing in the block that varies between cases is `c.ask`. Everything else is a fixed scenario, and nothing in it names the loop variable or a member of the fixture. It therefore fits naturally in a free function that takes the callback as its parameter. I call it RunProgramToItsEnd and mark it [[noreturn]], because it always finishes in std::exit(0), just as the block does. The EXPECT_EXIT then shrinks to the call, the exit code and the text, which sit together under the trace of the case.

I considered splitting the table into three separate tests, since a helper would make each of them short. That would repeat the expected text three times and change the names under which the tests run, and it gains little because SCOPED_TRACE already names the failing case. I also considered a named constant for the third box. The expected text would then have to be assembled from it, which makes the output harder to recognise than the literal "boxes shown: 3". Keeping the table and the literal is simpler.

Inside the sink, the special case is currently nested under `if (++shown == 3)`, with the ordinary IDOK answer after it. I turn this around: any box other than the third returns IDOK at once, and the rest of the lambda deals with the third. The increment still happens exactly once per box, and both answers are int constants, so the deduced return type stays int and the sink still converts to the type that SetMessageBoxSink takes.

Take the SIGTERM case. Under the present lines, boxes one and two raise `shown` to 1 and 2 and get IDOK. Box three raises it to 3, calls std::raise(SIGTERM), stores win::QuitPending() in `told` and gets IDCANCEL. The new lines give the same sequence: 1 and 2 leave through the early return, and 3 falls through to the callback. If the loop wrongly showed a fourth box, both versions would answer IDOK and print a count of 4, which does not match the expected text. The closed window case differs only in that its callback posts WM_CLOSE to the main form.

Lifetimes deserve a check, because the sink captures by reference. In the function it refers to `shown`, `told` and the parameter `Ask`, all of which live until std::exit, and that call does not unwind the stack. The callback itself belongs to the `cases` array, which outlives the call. The order at the end also matters: the summary is printed before DoneApplication, and "form torn down" is expected straight after it, so I keep those statements in their present order.

The function has to stay under GTEST_HAS_DEATH_TEST, next to the test that uses it. Otherwise the web build, which has no child processes, would get an unused function and probably a warning. The comment on `ask` in Case says that it is called while the third box is up. That timing is now decided by the function, so I state it in the function's comment and let the field say only what the callback does. I also include <functional> and <cstdlib> directly, since the function's signature needs std::function and its last statement needs std::exit, and neither should depend on what other headers happen to bring in.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: exit code 0, exactly three boxes, the third one told to close, and the form's teardown following the summary. They stay word for word, for every row of the table.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/reliability/StoredForm.h"
@@ -53,10 +55,32 @@
 
 // The program runs in a child process; the web build has none.
 #if GTEST_HAS_DEATH_TEST
+// Runs the program with TFormWithoutTorch as its main form, calls Ask while the third message
+// box is up and, once the loop has ended and all is torn down, exits with code 0. Says on stderr
+// how many boxes were shown and whether the third was told to close.
+[[noreturn]] void RunProgramToItsEnd(const std::function<void()>& Ask) {
+  win::InstallSignalHandlers();
+  int shown = 0;
+  bool told = false;
+  win::SetMessageBoxSink([&](const std::string&, const std::string&, UINT) {
+    if (++shown != 3) return IDOK;
+    Ask();
+    // What a box that is up checks, to close with Cancel.
+    told = win::QuitPending();
+    return IDCANCEL;
+  });
+  TFormWithoutTorch* form = nullptr;
+  Application->CreateForm(form);
+  Application->Run();
+  std::fprintf(stderr, "boxes shown: %d, the box told: %s\n", shown, told ? "yes" : "no");
+  DoneApplication();
+  std::exit(0);
+}
+
 TEST_F(MissingPictureFile, TheProgramEndsWhileItsMessageBoxIsUp) {
   struct Case {
     const char* what;
-    std::function<void()> ask;  // asks the program to end while the third box is up
+    std::function<void()> ask;  // asks the program to end
   };
   const Case cases[] = {
       {"SIGTERM", [] { std::raise(SIGTERM); }},
@@ -67,28 +91,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // In a child process, as the program runs: its loop, its teardown and its exit code.
-    EXPECT_EXIT(
-        {
-          win::InstallSignalHandlers();
-          int shown = 0;
-          bool told = false;
-          win::SetMessageBoxSink([&](const std::string&, const std::string&, UINT) {
-            if (++shown == 3) {
-              c.ask();
-              // What a box that is up checks, to close with Cancel.
-              told = win::QuitPending();
-              return IDCANCEL;
-            }
-            return IDOK;
-          });
-          TFormWithoutTorch* form = nullptr;
-          Application->CreateForm(form);
-          Application->Run();
-          std::fprintf(stderr, "boxes shown: %d, the box told: %s\n", shown, told ? "yes" : "no");
-          DoneApplication();
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "boxes shown: 3, the box told: yes\nform torn down\n");
+    EXPECT_EXIT(RunProgramToItsEnd(c.ask), ::testing::ExitedWithCode(0),
+                "boxes shown: 3, the box told: yes\nform torn down\n");
   }
 }
 
